The work list tests compare the items, but nothing compares the regions those items are cut from. A region with wrong bounds passes as long as its item is right, and a run whose shard loci meet no region cannot be told from a list without regions. The tests should state the expected regions for each table case, including intervals that start or end at the contig end. They should also cover moving a list, totals above 32 bits, and the record appended for unmapped reads, because the shards of a run depend on all of these.

A WorkList has three members: regions, items and bases. The table test compares items and bases and leaves out regions. The only look at regions is in the items helper, which checks that each item's region pointer equals the address of the entry at its regionIndex. That proves the pointer lands in the right slot, but it says nothing about what the slot holds.

This matters because an item carries its region along. Each Shard has a pointer to the Interval it was cut from, and later stages probably read the bounds through it. If an item were clipped correctly while its region kept the unclipped end, every check in the table would still pass and whoever reads the region would get a wrong end.

The row with intervals on chr2 shows this. The interval 4000-9000 lies on a contig of 5000 bases, and the expected item is 4000-5000 with index 2. If the region at index 2 still read 4000-9000, the present checks would accept it, since the address matches, the item matches and the total is 1150. With the regions stated, the row expects 0-50 on chr1 and then 100-200 and 4000-5000 on chr2, so the stale end fails.

The second weak spot is the rows that expect no item. With regions 100-200 and 300-400 and loci 0-50, 210-290 and 500-600, the row expects an empty item vector and 0 bases. A list that lost its regions altogether would satisfy both. Yet the header treats the two situations differently: finishWorkList returns false and the run stops only when there is no region. Expecting the two regions in that row separates them.

I add the regions as a field of Case rather than deriving them from the expected items. Derivation would work for rows without shard loci, where there is one item per region. It breaks down where loci split a region or miss it, and those are the rows that need the check most. A literal expectation in each row is also easier to read when it fails.

Three shard rows have no interval list, counting the one I add, so their regions are the whole contigs: 0-10000, 0-5000, 0-800 and the empty NO_COOR. The first row has the same regions. Writing that list four times would bury the interesting part of each row, so one constant next to the flattening helper holds it. The helper turns each Interval into a tuple with a std::string name, because comparing the const char* fields would compare addresses.

The table also gains rows at the contig end. The present row for 900-1000 on chr3 starts past the end at 800 and gives 900-800. An interval starting exactly at 800 should give 800-800, which is just as empty and adds 0 bases. An interval from 1000 to LOCUS_END on chr2 should end at 5000 and add 4000 bases. The header defines that constant as running to the end of the contig whatever its length, and so far the table uses that value only on NO_COOR.

On the shard side I add a locus that covers both chr1 regions completely. It must not bridge the gap: the items are 100-200 and 300-400, 200 bases in all. I also add a locus on chrZ, which is in no contig list. Only interval contigs are documented as producing the unknown-contig message, so this row expects an empty capture, no items and all four regions still present.

I deliberately do not pin a locus that merely touches a region, such as one starting at 200 beside 100-200. Whether that yields no item or an empty one still has to be checked against what the Sharder wants. The NO_COOR row shows that empty items are legitimate in some cases, so I would rather not guess in a test.

The next gap is ownership. WorkList deletes its copy operations and defaults its moves, because items point into the storage of regions. The tests do not move a named list. I build a list with two regions, move-construct from it and then move-assign onto a list that already holds the whole contigs. After each step the region storage must be at the same address, and the items helper repeats its pointer check against the new owner. If someone later gave regions a type whose elements live inside the object, such as a fixed array, the pointers would go stale and this test would fail.

The intervals map in that test stays alive until the end. The contig pointers in regions may point at its keys or at the names in the contig list, and the test should not depend on which. The moved-from lists are not read again, because their contents are not part of the promise.

The totals are the last part of the structure. The field bases is an int64_t, but the largest total in the table is 15800, so a sum kept in 32 bits would go unnoticed. Two contigs of 3000000000 bases each add up to 6000000000, which a 32-bit unsigned sum would turn into 1705032704. I check the field and also the line from finishWorkList, since a correct sum can still be narrowed while it is printed. Each contig has one region and one item here, so the count in that line is 2 either way.

For the unmapped reads, the present test checks the size of the contig vector, the presence of the name in the index, its position 1 and the option's value. It never looks at the appended record. A record with a wrong name or a nonzero length would pass. I check the name, the start and the length, using back() so that a missing record fails a comparison instead of reading past the end. Then I build a work list from the resulting contigs in each case: chr1 0-10 always, followed by NO_COOR 0-0 only when it was added, with 10 bases both times.

The test for unknown interval contigs gets one more comparison as well. It already expects the single item on chr2 with index 0, and it should equally expect a single region, so that an ignored contig cannot leave an entry behind after it. All existing expectations stay as they are. The only new include is utility, for std::move, and everything else comes from the headers the test already uses.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_options.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Item = std::tuple<std::string, Locus, Locus, int>;  // contig, start, end, region index
+using Region = std::tuple<std::string, Locus, Locus>;     // contig, start, end
 using Loci = std::map<std::string, std::vector<Interval>>;
 
 // The last field is the length. The three mapped contigs add up to 15800 bases, and NO_COOR adds
@@ -34,6 +36,19 @@
     return v;
 }
 
+// The regions of kContigs when no interval list is given: each contig from end to end.
+const std::vector<Region> kWholeContigs = {Region("chr1", 0, 10000), Region("chr2", 0, 5000), Region("chr3", 0, 800),
+                                           Region("NO_COOR", 0, 0)};
+
+// Flattens the regions for comparison, with the contig names compared as text and not as pointers.
+std::vector<Region> regions(const WorkList& w) {
+    std::vector<Region> v;
+    for (const Interval& r : w.regions) {
+        v.emplace_back(r.contig, r.start, r.end);
+    }
+    return v;
+}
+
 struct Case {
     const char* name;
     Loci intervals;
@@ -41,6 +56,9 @@
     // empty.
     bool withShards;
     Loci shards;
+    // All regions in index order, including those that no shard locus meets and that therefore
+    // have no item.
+    std::vector<Region> regions;
     std::vector<Item> expect;
     // The sum over the clipped items; one whose start lies past its end, such as 900-800, counts
     // as 0.
@@ -53,27 +71,47 @@
     // that no locus meets keep their index, so a chr3 item has index 2 even when chr2 gives none.
     const std::vector<Case> cases = {
         {"whole contigs", {}, false, {},
+         kWholeContigs,
          {Item("chr1", 0, 10000, 0), Item("chr2", 0, 5000, 1), Item("chr3", 0, 800, 2), Item("NO_COOR", 0, 0, 3)},
          15800},
         {"intervals clipped to contigs, in contig order",
          {{"chr2", {iv("chr2", 100, 200), iv("chr2", 4000, 9000)}}, {"chr1", {iv("chr1", 0, 50)}}}, false, {},
+         {Region("chr1", 0, 50), Region("chr2", 100, 200), Region("chr2", 4000, 5000)},
          {Item("chr1", 0, 50, 0), Item("chr2", 100, 200, 1), Item("chr2", 4000, 5000, 2)}, 1150},
         {"interval list naming NO_COOR walks it", {{"NO_COOR", {iv("NO_COOR", 0, 4294967295u)}}}, false, {},
+         {Region("NO_COOR", 0, 0)},
          {Item("NO_COOR", 0, 0, 0)}, 0},
         {"interval past the contig end is an empty region", {{"chr3", {iv("chr3", 900, 1000)}}}, false, {},
+         {Region("chr3", 900, 800)},
          {Item("chr3", 900, 800, 0)}, 0},
+        {"interval starting at the contig end is an empty region", {{"chr3", {iv("chr3", 800, 1000)}}}, false, {},
+         {Region("chr3", 800, 800)},
+         {Item("chr3", 800, 800, 0)}, 0},
+        {"interval open to the right ends with its contig", {{"chr2", {iv("chr2", 1000, LOCUS_END)}}}, false, {},
+         {Region("chr2", 1000, 5000)},
+         {Item("chr2", 1000, 5000, 0)}, 4000},
         {"shard loci split a region; several per contig", {}, true,
          {{"chr1", {iv("chr1", 0, 100), iv("chr1", 500, 600), iv("chr1", 9000, 20000)}},
           {"chr3", {iv("chr3", 10, 20)}}},
+         kWholeContigs,
          {Item("chr1", 0, 100, 0), Item("chr1", 500, 600, 0), Item("chr1", 9000, 10000, 0), Item("chr3", 10, 20, 2)},
          1210},
         {"shard locus spanning two interval regions", {{"chr1", {iv("chr1", 100, 200), iv("chr1", 300, 400)}}}, true,
          {{"chr1", {iv("chr1", 150, 350), iv("chr1", 390, 1000)}}},
+         {Region("chr1", 100, 200), Region("chr1", 300, 400)},
          {Item("chr1", 150, 200, 0), Item("chr1", 300, 350, 1), Item("chr1", 390, 400, 1)}, 110},
+        {"shard locus covering two regions keeps the gap", {{"chr1", {iv("chr1", 100, 200), iv("chr1", 300, 400)}}},
+         true, {{"chr1", {iv("chr1", 0, LOCUS_END)}}},
+         {Region("chr1", 100, 200), Region("chr1", 300, 400)},
+         {Item("chr1", 100, 200, 0), Item("chr1", 300, 400, 1)}, 200},
         {"shard loci before, between and after regions", {{"chr1", {iv("chr1", 100, 200), iv("chr1", 300, 400)}}},
-         true, {{"chr1", {iv("chr1", 0, 50), iv("chr1", 210, 290), iv("chr1", 500, 600)}}}, {}, 0},
-        {"shard on NO_COOR", {}, true, {{"NO_COOR", {iv("NO_COOR", 0, 4294967295u)}}}, {Item("NO_COOR", 0, 0, 3)}, 0},
-        {"shard on a contig of no region", {{"chr2", {iv("chr2", 0, 10)}}}, true, {{"chr1", {iv("chr1", 0, 10)}}}, {}, 0},
+         true, {{"chr1", {iv("chr1", 0, 50), iv("chr1", 210, 290), iv("chr1", 500, 600)}}},
+         {Region("chr1", 100, 200), Region("chr1", 300, 400)}, {}, 0},
+        {"shard on NO_COOR", {}, true, {{"NO_COOR", {iv("NO_COOR", 0, 4294967295u)}}},
+         kWholeContigs, {Item("NO_COOR", 0, 0, 3)}, 0},
+        {"shard on a contig of no region", {{"chr2", {iv("chr2", 0, 10)}}}, true, {{"chr1", {iv("chr1", 0, 10)}}},
+         {Region("chr2", 0, 10)}, {}, 0},
+        {"shard on an unknown contig", {}, true, {{"chrZ", {iv("chrZ", 0, 10)}}}, kWholeContigs, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +119,7 @@
         WorkList w = buildWorkList(kContigs, c.intervals, c.withShards ? &c.shards : nullptr);
         // Loci that meet no region are dropped without a message, and the capture would show one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(regions(w), c.regions);
         EXPECT_EQ(items(w), c.expect);
         EXPECT_EQ(w.bases, c.bases);
     }
@@ -93,7 +132,42 @@
     testing::internal::CaptureStderr();
     WorkList w = buildWorkList(kContigs, intervals, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown contig chrA, ignored\nUnknown contig chrZ, ignored\n");
+    EXPECT_EQ(regions(w), (std::vector<Region>{Region("chr2", 0, 5)}));
     EXPECT_EQ(items(w), (std::vector<Item>{Item("chr2", 0, 5, 0)}));
+}
+
+// Items point into the regions of their list, so a move has to hand over the storage itself.
+// items() checks the pointers against the list it is given, here the new owner.
+TEST(WorkListItems, MovedListKeepsItsItemsValid) {
+    const Loci intervals = {{"chr1", {iv("chr1", 100, 200), iv("chr1", 300, 400)}}};
+    const std::vector<Region> expectRegions = {Region("chr1", 100, 200), Region("chr1", 300, 400)};
+    const std::vector<Item> expectItems = {Item("chr1", 100, 200, 0), Item("chr1", 300, 400, 1)};
+    WorkList built = buildWorkList(kContigs, intervals, nullptr);
+    const Interval* storage = built.regions.data();
+
+    WorkList moved = std::move(built);
+    EXPECT_EQ(moved.regions.data(), storage);
+    EXPECT_EQ(regions(moved), expectRegions);
+    EXPECT_EQ(items(moved), expectItems);
+    EXPECT_EQ(moved.bases, 200);
+
+    // The target of the assignment holds another list before, of which nothing may remain.
+    WorkList assigned = buildWorkList(kContigs, {}, nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.regions.data(), storage);
+    EXPECT_EQ(regions(assigned), expectRegions);
+    EXPECT_EQ(items(assigned), expectItems);
+    EXPECT_EQ(assigned.bases, 200);
+}
+
+// Each contig fits a Locus but their sum does not, so the total must be kept and printed in 64 bits.
+TEST(WorkListItems, BasesAddUpBeyond32Bits) {
+    const std::vector<Contig> large = {{"big1", 0, 3000000000u}, {"big2", 0, 3000000000u}};
+    WorkList w = buildWorkList(large, {}, nullptr);
+    EXPECT_EQ(w.bases, 6000000000LL);
+    std::ostringstream text;
+    EXPECT_TRUE(finishWorkList(w, text));
+    EXPECT_EQ(text.str(), "contig: 2 intervals 6000000000 bases\n");
 }
 
 TEST(WorkListItems, ContigLineAndEmptyList) {
@@ -159,8 +233,20 @@
             // The new contig goes to the end, so its index is 1. The lookup sits behind the
             // condition because operator[] would insert an absent name.
             EXPECT_EQ(index["NO_COOR"], 1);
+            EXPECT_STREQ(contigs.back().name, NO_COOR);
+            EXPECT_EQ(contigs.back().start, 0u);
+            EXPECT_EQ(contigs.back().length, 0u);
         }
         EXPECT_EQ(o.skipUnmapped, c.flag);
+
+        // A list built from these contigs walks the unmapped reads last, and they add no bases.
+        std::vector<Region> walked = {Region("chr1", 0, 10)};
+        if (c.added) {
+            walked.emplace_back("NO_COOR", 0, 0);
+        }
+        WorkList w = buildWorkList(contigs, {}, nullptr);
+        EXPECT_EQ(regions(w), walked);
+        EXPECT_EQ(w.bases, 10);
     }
 }
 
